The tests of the incremental SHA-1 calls judge a run by its final digest and its return codes. The byte count and buffer fill that the context publishes are not checked between updates, and no message is long enough to carry into the upper half of that count. Copying a running context and initialising a finished one again are also untested.

Please cover these cases, including an incremental message of more than 2^32 bytes compared with OpenSSL. A wrong count should show at the update that causes it, not only as a digest mismatch.

The `Incremental` helper initialises a context, feeds the data in pieces and compares the result of `qorSha1Final` with what the context holds in `h`. Inside the loop it checks only that each update returns 0. The state between two updates is therefore tested indirectly, through the digest at the end.

That state is part of the public interface. `Sha1Context` belongs to the caller, and its header documents `bufferedBytes` as 0..63, `finished` as 1 after the final step, and `lengthLow` and `lengthHigh` as the total bytes given, in 64 bits. A caller may rely on these fields, so the tests should hold the functions to them.

The digest does catch most mistakes in these fields, because the length goes into the padding. It says nothing about where the mistake happens, though. With a few hundred updates in one run, a mismatch in 40 hex digits leaves the whole run under suspicion. A check after each update names the first total at which the context is wrong.

The documented ranges determine the expected values completely. Blocks are 64 bytes and at most 63 bytes may wait, so after `total` bytes the buffer must hold `total % 64`, however the pieces are cut. After 65 bytes that means `bufferedBytes` is 1, `lengthLow` is 65 and `lengthHigh` is 0. Today those three values go unexamined in `Incremental`; with the new check a different value fails right after the update that produces it.

I put the comparison in one function, `IsOpenAfter`, that returns a `testing::AssertionResult`. Three separate `EXPECT_EQ` calls at every use would repeat the arithmetic and print three unrelated failures. A single result can report the expected total, the counted total, the fill and the `finished` flag together. I leave the contents of `block` alone, because the header promises nothing about them.

The larger gap is `lengthHigh`. The existing long test hashes 2^29 + 100 bytes, which is 536871012. That takes the bit count past 32 bits, but the byte count still fits `lengthLow`. It also uses only the one-shot call, whose length parameter is 32 bits wide and so cannot reach 2^32 bytes at all. Only the incremental calls can, and so only they can show a lost carry.

I choose 2^32 + 100 bytes in pieces of at most 0x7fffffff. The first update brings the count to 2147483647 and the second to 4294967294, which is 0xfffffffe. The third gives the remaining 102 bytes, so `lengthLow` has to wrap to 100 while `lengthHigh` becomes 1. The buffer holds 63, 62 and then 36 bytes, so the large pieces also start from a partly filled block.

If the carry were lost, the context would count 100 bytes instead of 4294967396, and the final step would pad with 800 bits instead of 2^35 + 800. The new test catches this twice: `IsOpenAfter` fails after the third update, and the digest differs from the one OpenSSL computes over the same memory. The existing test cannot notice it, since its byte count never leaves the low word.

I considered writing a large value into `lengthLow` by hand to avoid hashing so much. That would test a state the functions did not produce themselves, and the reference would need the same trick inside OpenSSL's own context. Real input keeps `SHA1` as an independent judge. The price is about 4 GiB hashed twice, which probably makes this the slowest test here, so it runs only with the best block function and is skipped under `HUX_TSAN`, as the existing long test is.

Both long tests need a big read-only mapping of zeros. The present code maps and unmaps by hand inside the test. I move that into a small owner, `ZeroPages`, with the same `mmap` flags, so the mapping is released on every path out of the test. The one-shot test keeps its size, its check for a failed mapping and its comparison with `Reference`.

Copying a context is the natural way to get a digest of the data so far without ending the message. The struct holds only integers and a byte array, so a copy ought to be independent. One new test feeds 200 bytes singly and finishes a copy at each length from 0 to 200. Each digest must match OpenSSL for that prefix, and the running context must still be open with the right count.

A second test gives two copies of one context different endings, in turns of 30 bytes. If the functions kept anything about a message outside the context, the alternation would mix the two up. The shared part has lengths around the block edges, including 0, 63, 64 and 65, so the copy is taken with an empty, a full-but-one and a freshly started buffer.

The argument checks gain two things. After the refused `qorSha1Final` with a null digest, the present lines look at `finished` and retry; I also require that the context still counts 3 bytes. After the repeated final step I initialise the same context again, expect a count of 0, and hash "abc" once more. The result must equal the earlier digest, which shows that nothing of the finished message survives.

What has to be pinned down is the documented contract, so I expect nothing about `lengthLow` or `bufferedBytes` once a context is finished: the header does not say what they hold then. For that state I check only that `finished` is 1, next to the existing comparison of `h` with the digest. The current checks all stay, and the opening comment gains a sentence about the state checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the SHA-1 functions against known digests and against OpenSSL. Most tests hash the same
  * bytes both in one call and through init, update and final, and compare the digests as hex text.
+ * The incremental runs also check the byte count and the buffer fill in the context on the way.
  * The fixture repeats each test with two choices of block function, a process-wide setting that it
  * puts back afterwards.
  */
@@ -35,19 +36,34 @@
     return Hex(digest);
 }
 
-// Feeds the data in pieces of the given sizes (cycled).
+// Whether the context is unfinished and has taken exactly `total` bytes. Full blocks are hashed at
+// once, so only the remainder of a 64-byte block may wait in the buffer.
+testing::AssertionResult IsOpenAfter(const Sha1Context& context, uint64_t total) {
+    const uint64_t counted = (uint64_t{context.lengthHigh} << 32) | context.lengthLow;
+    if (context.finished == 0 && counted == total && context.bufferedBytes == total % 64) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "after " << total << " bytes the context counts " << counted
+                                       << ", buffers " << context.bufferedBytes
+                                       << " and has finished = " << context.finished;
+}
+
+// Feeds the data in pieces of the given sizes (cycled) and checks the context after each one.
 std::string Incremental(const uint8_t* data, size_t size, const std::vector<size_t>& pieces) {
     Sha1Context context;
     EXPECT_EQ(qorSha1Init(&context), 0);
+    EXPECT_TRUE(IsOpenAfter(context, 0));
     for (size_t at = 0, i = 0; at < size; ++i) {
         // The last piece is cut to what remains. A piece of 0 makes an empty update and moves on
         // to the next size, so the list needs at least one size above 0 or the loop would not end.
         const size_t n = std::min(pieces[i % pieces.size()], size - at);
         EXPECT_EQ(qorSha1Update(&context, data + at, static_cast<uint32_t>(n)), 0);
         at += n;
+        EXPECT_TRUE(IsOpenAfter(context, at));
     }
     uint8_t digest[kSha1DigestSize];
     EXPECT_EQ(qorSha1Final(&context, digest), 0);
+    EXPECT_EQ(context.finished, 1);
     EXPECT_EQ(std::memcmp(context.h, digest, kSha1DigestSize), 0);  // the context holds the digest bytes
     return Hex(digest);
 }
@@ -57,6 +73,32 @@
     SHA1(data, size, digest);
     return Hex(digest);
 }
+
+// Bytes that step by 7 from the given first one, so neighbours always differ.
+std::vector<uint8_t> Stepping(size_t size, unsigned first) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + first);
+    return bytes;
+}
+
+// A very long message of zeros. Untouched anonymous pages read as zeros and cost no memory.
+class ZeroPages {
+public:
+    explicit ZeroPages(size_t size)
+        : size_(size),
+          pages_(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0)) {}
+    ~ZeroPages() {
+        if (pages_ != MAP_FAILED) munmap(pages_, size_);
+    }
+    ZeroPages(const ZeroPages&) = delete;
+    ZeroPages& operator=(const ZeroPages&) = delete;
+
+    void* Pages() const { return pages_; }  // MAP_FAILED if there is no mapping
+
+private:
+    size_t size_;
+    void* pages_;
+};
 
 // Every test runs with the best block function this processor has and with the plain one,
 // which would otherwise go untested on processors with the SHA instructions.
@@ -115,6 +157,46 @@
     }
 }
 
+TEST_P(Sha1, CopyOfRunningContextGivesDigestOfEachPrefix) {
+    const std::vector<uint8_t> data = Stepping(200, 1);
+    Sha1Context running;
+    ASSERT_EQ(qorSha1Init(&running), 0);
+    for (size_t n = 0; n <= data.size(); ++n) {
+        Sha1Context copy = running;
+        uint8_t digest[kSha1DigestSize];
+        ASSERT_EQ(qorSha1Final(&copy, digest), 0);
+        ASSERT_EQ(Hex(digest), Reference(data.data(), n)) << n;
+        // Finishing the copy must leave the running context open for the next byte.
+        ASSERT_TRUE(IsOpenAfter(running, n));
+        if (n < data.size()) {
+            ASSERT_EQ(qorSha1Update(&running, data.data() + n, 1), 0);
+        }
+    }
+}
+
+TEST_P(Sha1, CopiedContextsTakeDifferentEndings) {
+    const std::vector<uint8_t> shared = Stepping(128, 1);
+    const std::vector<uint8_t> endings[] = {Stepping(90, 2), Stepping(90, 5)};
+    for (size_t n : {0, 1, 55, 63, 64, 65, 127, 128}) {
+        Sha1Context contexts[2];
+        ASSERT_EQ(qorSha1Init(&contexts[0]), 0);
+        ASSERT_EQ(qorSha1Update(&contexts[0], shared.data(), static_cast<uint32_t>(n)), 0);
+        contexts[1] = contexts[0];
+        // The two take turns, so state kept outside the contexts would mix the messages.
+        for (size_t at = 0; at < 90; at += 30) {
+            for (int i : {0, 1}) ASSERT_EQ(qorSha1Update(&contexts[i], endings[i].data() + at, 30), 0);
+        }
+        for (int i : {0, 1}) {
+            std::vector<uint8_t> message(shared.data(), shared.data() + n);
+            message.insert(message.end(), endings[i].begin(), endings[i].end());
+            EXPECT_TRUE(IsOpenAfter(contexts[i], message.size()));
+            uint8_t digest[kSha1DigestSize];
+            EXPECT_EQ(qorSha1Final(&contexts[i], digest), 0);
+            EXPECT_EQ(Hex(digest), Reference(message.data(), message.size())) << n << " shared, ending " << i;
+        }
+    }
+}
+
 TEST_P(Sha1, MatchesOpenSslOnRandomInputsAndChunks) {
     // The fixed seed gives the same inputs on each run, so a failure can be repeated.
     std::mt19937 rng(1);
@@ -150,6 +232,7 @@
     // The refused final step leaves the context open, so the retry still gives the digest of
     // "abc".
     EXPECT_EQ(context.finished, 0);
+    EXPECT_TRUE(IsOpenAfter(context, 3));
     EXPECT_EQ(qorSha1Final(&context, digest), 0);
     EXPECT_EQ(Hex(digest), "a9993e364706816aba3e25717850c26c9cd0d89d");
 
@@ -161,6 +244,13 @@
     EXPECT_EQ(qorSha1Final(&context, again), 0);
     EXPECT_EQ(std::memcmp(digest, again, sizeof digest), 0);
 
+    // Init opens a finished context for a new message, with nothing left of the earlier one.
+    EXPECT_EQ(qorSha1Init(&context), 0);
+    EXPECT_TRUE(IsOpenAfter(context, 0));
+    EXPECT_EQ(qorSha1Update(&context, "abc", 3), 0);
+    EXPECT_EQ(qorSha1Final(&context, again), 0);
+    EXPECT_EQ(std::memcmp(digest, again, sizeof digest), 0);
+
     EXPECT_EQ(qorSha1Digest(nullptr, 0, digest), 0);
     EXPECT_EQ(Hex(digest), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(qorSha1Digest("abc", 3, nullptr), kSha1ErrorNullPointer);
@@ -172,16 +262,29 @@
 #endif
     // The bit count is kept and stored outside the block functions: one of them is enough.
     if (GetParam() == Sha1Blocks::kPlain) GTEST_SKIP() << "the count does not depend on the block function";
-    // 2^29 + 100 bytes: the bit count no longer fits 32 bits. Untouched anonymous pages read
-    // as zeros and cost no memory.
+    // 2^29 + 100 bytes: the bit count no longer fits 32 bits.
     const size_t size = (size_t{1} << 29) + 100;
-    void* pages = mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    ASSERT_NE(pages, MAP_FAILED);
-    const auto* data = static_cast<const uint8_t*>(pages);
+    const ZeroPages zeros(size);
+    ASSERT_NE(zeros.Pages(), MAP_FAILED);
+    const auto* data = static_cast<const uint8_t*>(zeros.Pages());
     // The message has 2^32 + 800 bits, so a count cut to 32 bits would store 800 and give another
     // digest. The byte size itself still fits the 32-bit parameter.
     EXPECT_EQ(OneShot(data, size), Reference(data, size));
-    munmap(pages, size);
+}
+
+TEST_P(Sha1, IncrementalCountsBytesBeyondThirtyTwo) {
+#if defined(HUX_TSAN)
+    GTEST_SKIP() << "four gigabytes of hashing say nothing about threads";
+#endif
+    if (GetParam() == Sha1Blocks::kPlain) GTEST_SKIP() << "the count does not depend on the block function";
+    // 2^32 + 100 bytes: only the incremental calls can take so many, and the byte count itself
+    // needs its upper half.
+    const size_t size = (size_t{1} << 32) + 100;
+    const ZeroPages zeros(size);
+    ASSERT_NE(zeros.Pages(), MAP_FAILED);
+    const auto* data = static_cast<const uint8_t*>(zeros.Pages());
+    // Two full pieces bring the count to 0xfffffffe; the last 102 bytes carry into the upper half.
+    EXPECT_EQ(Incremental(data, size, {0x7fffffff}), Reference(data, size));
 }
 
 }  // namespace
